zof-bench can present a run that went wrong as a good one. `RenderFrame` answers false when a frame was not completed, but the benchmark ignores this and times the frame like any other. When a filter leaves out the full-frame case, the closing table gives 0.000 ms and a ratio of 0.00, which read as measurements. The program also exits with 0 when the filter matches no case.

A scene with an uncompleted frame should be reported as failed, in the benchmark output and in the table. A missing yardstick should look missing. The exit status should be nonzero when a scene failed or nothing matched.

The stage tells its caller whether a frame was finished: `RenderFrame` returns false, with nothing shown, when `running` was cleared before the frame was complete. The benchmark drops that answer in both places where it renders. The lambda given to `timeCycles` calls `stage.RenderFrame()` as a plain statement, and `shownBackground` calls it and then reads `randomPick` whatever happened. A frame that stopped early is a short frame, so the effect is a scene that looks faster than it is. That is the worst direction for a benchmark to be wrong in.

Nothing in these lines clears `running`, so I don't expect the failure in an ordinary run. I do rely on the stage starting with `running` set. That is probably so, since its header describes the flag only as being cleared by the user-interface thread, but I still have to check it in the constructor. If it were not so, today's numbers would be times of frames that were never drawn, and an error would be the right outcome there too.

The check belongs in `timeCycles`, because that is where a frame becomes a number. I let the callable return a bool, keep that answer between the two clock readings, and look at it only after `end` is taken, so the timed span gains no branch. On false the function calls `state.SkipWithError` and returns an empty vector. The explicit return matters: in a range-based loop over the state, Google Benchmark does not leave the loop by itself after an error. The full-frame lambda has no way to fail, so it returns true.

One alternative is to discard the bad frame and carry on with the rest. I reject it because the median is meant to be that of a whole animation cycle, and a cycle with holes is a different quantity. Throwing an exception is worse, since it would end the whole run and lose the other cases. `SkipWithError` ends just the one case, and the library prints the message beside its name.

The empty vector needs care in `measureComposition`. The percentiles are taken from `times` further down, and a percentile of no values probably has no sensible answer, so I return before reaching that code. An empty vector is a clear signal here, because every completed iteration appends its cycle. At the same point I set a `failed` flag in the `Result`, because the table and the exit status are worked out after the benchmark states are gone. The flag is never cleared, so with `--benchmark_repetitions` a single failed repetition marks the case, even if a later one succeeds.

The random background has an extra step, because its pick is read from a separate stage after one frame. If that frame is not completed, the pick means nothing, so `shownBackground` returns 0 in that case. Zero is also the value `randomPick` starts with, so a completed frame that somehow left no pick is caught by the same test. `measureComposition` then reports that the first frame picked no background, and it does so before building the stage that would be timed. Backgrounds 1 to 3 are returned directly and cannot reach this path.

The table has a different problem. With `--benchmark_filter=compose/shore/default/1024x768` the yardstick for that size is never measured, so `fullFrameMs` is 0.0. Suppose the scene's median is 4.2 ms. The present `printf` ends the row with 0.000 and 0.00, which claims a free full frame and a scene that costs none of it. In the new lines both columns hold a dash, right-aligned to the same widths of 14 and 13. When the yardstick was measured, say at 2.0 ms, the row still ends with 2.000 and 2.10, as it does now.

Failed scenes need a row as well. The present condition passes over any result whose `medianMs` is 0, which is right for a case that was filtered out but would hide one that broke. I therefore test `failed` first and print the scene, settings and size with the word "failed" in the median column. That row takes its names from `background` and `choice`, because the fields of the `Result` are filled only after a successful measurement. A case that was never run is still passed over.

At the end of `main`, the count returned by `RunSpecifiedBenchmarks` is ignored and the status is always 0. A script with a mistyped filter therefore gets a bare table header and a success. I keep the count and return 1 when it is zero, without printing the table. I add no message of my own, because the library already reports on standard error that the filter matched nothing. After the table, the status is 1 if any result is marked failed.

There are a few things to pin down. A filter that matches nothing should exit with 1. A filter that selects just one compose case should exit with 0 and show dashes in the last two columns. A run that includes the matching full-frame case should show numbers there. The failure path can be tried by clearing `running` on the stage before timing, which should give an error line for that case, a "failed" row and status 1, while the other cases still run.

@@ -113,6 +113,7 @@
   int shown = 0;
   double medianMs = 0;
   double p95Ms = 0;
+  bool failed = false;  // in any repetition; the case then has no times worth showing
 };
 
 using Results = std::map<std::string, Result>;
@@ -136,8 +137,13 @@
   for (auto _ : state) {
     for (int i = 0; i < frames; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      frame();
+      const bool completed = frame();
       const auto end = std::chrono::steady_clock::now();
+      // A frame given up midway is no frame's time, so the case ends here, with no times at all.
+      if (!completed) {
+        state.SkipWithError("a frame was not completed");
+        return {};
+      }
       cycle[static_cast<std::size_t>(i)] = std::chrono::duration<double>(end - start).count();
     }
     state.SetIterationTime(percentile(cycle, 0.5));
@@ -157,26 +163,37 @@
     std::memcpy(window.data(), back.data(), framePixels * sizeof(Pixel));
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
+    return true;
   });
   medianMs = percentile(times, 0.5) * 1e3;
 }
 
 // The background a stage shows: its own, or what a random pick makes of it in the first frame.
 // The pick is made on a stage of its own, so that the timed stage starts as zof-render's does.
+// 0 when that frame was not completed, and so nothing was picked.
 int shownBackground(ScreenSize size, const CSaverSettings& settings, int backType) {
   if (backType >= 1 && backType <= 3) return backType;
   StageOnWindow built(size, settings, backType);
-  built.stage->RenderFrame();
-  return built.stage->randomPick;
+  return built.stage->RenderFrame() ? built.stage->randomPick : 0;
 }
 
 void measureComposition(benchmark::State& state, ScreenSize size, const SettingsChoice& choice,
                         const Background& background, const double& fullFrameMs, Result& result) {
   const int shown = shownBackground(size, choice.settings, background.backType);
+  if (shown == 0) {
+    result.failed = true;
+    state.SkipWithError("the first frame picked no background");
+    return;
+  }
   StageOnWindow built(size, choice.settings, background.backType);
   CSaverStage& stage = *built.stage;
   const std::vector<double> times =
-      timeCycles(state, cycleFrames(stage, shown), [&] { stage.RenderFrame(); });
+      timeCycles(state, cycleFrames(stage, shown), [&] { return stage.RenderFrame(); });
+  // timeCycles has reported the error.
+  if (times.empty()) {
+    result.failed = true;
+    return;
+  }
   result.background = background.name;
   result.settings = choice.name;
   result.size = size;
@@ -205,13 +222,24 @@
     for (const SettingsChoice& choice : settingsChoices()) {
       for (const Background& background : backgrounds) {
         const auto found = results.find(caseName(background, choice, size));
-        if (found == results.end() || found->second.medianMs == 0) continue;
+        if (found == results.end()) continue;
         const Result& r = found->second;
+        if (r.failed) {
+          std::printf("%-14s %-8s %-10s %10s\n", background.name, choice.name,
+                      sizeName(size).c_str(), "failed");
+          continue;
+        }
+        // Left out by the filter.
+        if (r.medianMs == 0) continue;
         std::string scene = r.background;
         if (background.backType == 4) scene += std::string("(") + sceneName(r.shown) + ")";
-        std::printf("%-14s %-8s %-10s %10.3f %10.3f %14.3f %13.2f\n", scene.c_str(),
-                    r.settings.c_str(), sizeName(size).c_str(), r.medianMs, r.p95Ms, fullFrameMs,
-                    fullFrameMs > 0 ? r.medianMs / fullFrameMs : 0.0);
+        std::printf("%-14s %-8s %-10s %10.3f %10.3f ", scene.c_str(), r.settings.c_str(),
+                    sizeName(size).c_str(), r.medianMs, r.p95Ms);
+        // The filter may have left out the full frame, and then there is no ratio to it.
+        if (fullFrameMs > 0)
+          std::printf("%14.3f %13.2f\n", fullFrameMs, r.medianMs / fullFrameMs);
+        else
+          std::printf("%14s %13s\n", "-", "-");
       }
     }
   }
@@ -257,8 +285,12 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The filter matched no case, which the library has already said on standard error.
+  if (matched == 0) return 1;
   printTable(results, fullFrames);
-  return 0;
-}
+  const bool anyFailed =
+      std::ranges::any_of(results, [](const auto& entry) { return entry.second.failed; });
+  return anyFailed ? 1 : 0;
+}
